In the geometry editors, the cursor cross's upward text can run past the right edge of the paint box or lie across the pointed column when that column is near the edge. Put the text left of the column when the right side is too narrow and the left has room, so the length stays readable.

The upward text `texts[1]` is drawn at `fx + C + 2`, where `fx` is the column's left edge held between 0 and `W - 120`. That reserve of 120 pixels has to hold the cell width `C`, the gap of 2 and the text itself, and nothing measures the text. Once the column lies beyond `W - 120`, `fx` no longer follows it, so the text can also land on the column it describes.

Take `W` = 800, `C` = 25, a column starting at 700 and a text 110 pixels wide. Today `fx` is 680 and the text spans 707 to 817, so 17 pixels are lost and the column's right edge at 725 is covered. With the new rule, the right-hand place would start at 727 and end at 837, which does not fit, so the text starts at 588 and ends at 698, just left of the column. For a column at 300 the text starts at 327 both before and after.

I could reserve more than 120 pixels, but a larger constant would also shift the row's text, which starts at `fx / 2.0`, and would still ignore the column. `LabelLeft` from the overlay header moves long labels left, but it takes only a position, a picture width and a text width, so it cannot keep clear of the column. Choosing a side from the measured width handles both problems. `TextWidth` gives the width of the box that `TextOut` fills, and I measure after the captions are made, when the font size should already be set.

Moving left brings the text closer to the row's text, and the two can share a height when the row is near the section's foot. I therefore accept the left side only if it starts at or after the end of the row's text; otherwise the present position stays. With `W` = 200 and a column at 100, neither side has room for that 110-pixel text, so it stays at 107. The column's edge is also held to at most `W`, so a column beyond the view still gives a text inside the box. A test should pin the unchanged position far from the edge, the left position near it and the narrow-box fallback, taking widths from the canvas because they depend on the font.

@@ -17,6 +17,16 @@
 namespace {
 constexpr TColor kArrowOutline = platform::RGBToColor(254, 168, 7);
 constexpr TColor kArrowCentre = platform::RGBToColor(255, 255, 0);
+
+// Where the cross's upward text starts: right of the column when it fits into the box there, else
+// left of it when that is clear of the row's text, which ends at `rowTextEnd`. With room on
+// neither side it starts at `held`.
+int UpwardTextLeft(int column, int C, int textWidth, int boxWidth, int rowTextEnd, int held) {
+    const int right = column + C + 2;
+    if (right + textWidth <= boxWidth) return right;
+    const int left = column - 2 - textWidth;
+    return left >= rowTextEnd ? left : held;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cursor cross
@@ -47,9 +57,11 @@
     const TCellFrame f = PreviewFrame();
     const int C = Zoom(), R = PreviewRows();
     const int W = View().PaintBoxWidth(), H = View().PaintBoxHeight();
+    // The pointed column's left edge, held in the box.
+    const int column = std::min(std::max(f.L(x1), 0), W);
     // Keeps 120 pixels free for the text on the right: in a box 800 wide fx ends at 680. The upper
     // bound is applied last and wins in a box narrower than that.
-    const int fx = std::min(std::max(f.L(x1), 0), W - 120);
+    const int fx = std::min(column, W - 120);
     const long long g0 = static_cast<long long>(C) * (static_cast<long long>(R) - DrawY - y1 - 1) - 2;
     const int g = static_cast<int>(std::min<long long>(std::max<long long>(g0, 0), H - 15));
     cv.SetColors(kGrey, kLightYellow);
@@ -60,7 +72,9 @@
     // like the other texts: a section taller than the view would put it out
     // of sight.
     const int up = std::min(std::max(PixelOf((static_cast<Extended>(R) * C + g) / 2), 0), H - 15);
-    cv.TextOut(fx + C + 2, up, texts[1]);
+    const int rowTextEnd = PixelOf(fx / 2.0) + cv.TextWidth(texts[0]);
+    const int left = UpwardTextLeft(column, C, cv.TextWidth(texts[1]), W, rowTextEnd, fx + C + 2);
+    cv.TextOut(left, up, texts[1]);
 }
 
 // ---------------------------------------------------------------- intervals
